The dashboard summary spells out the same counts by hand in several places: the running totals, the code that adds a server to them, the text of the overview and the text of each server. Whoever adds a count has to touch all of them, and one forgotten place leaves the figure out of the answer without any error. Each count that a server and the overview share should be named once, together with the key it has in each of the two objects. The JSON answer must stay the same, including keys, values and key order.

Overview keeps its own int64_t field for each total, such as totalTargets or healthyReplications. Add has one += statement for each of them, Text has one AddInt call for each, and SummaryText has another AddInt call for the same count of a single server. That makes four hand-kept lists of 20 counts. The comment above Overview admits part of the cost: a new count needs a field there, a line in Add and one in Text.

The weakness is that none of these lists is checked against the others. If somebody declares a total and writes it in Text but forgets the line in Add, the code compiles and the answer reports 0 for ever. If the line in SummaryText is forgotten, the overview shows a figure that no server object explains. A wrong pairing, for instance adding server.pendingReplications to failedReplications, compiles just as quietly because every field has the type int64_t.

The four lists turn out to be the same list. SummaryText writes targets, enabledTargets, advancedTargets and so on down to storagePoolCapacityBytes. Overview::Text writes the totals of those counts in the same order, with "disabledTargets" as the one extra key in between. Only the spelling of five keys differs: "targets" becomes "totalTargets", and advancedTargets, serverPools, storagePools and replications change in the same manner. The other 15 keys are identical in both objects.

So I want one table, kCountFields, where a row holds the key in a server's object, the key in the overview and a pointer to the member of dashboardServerSummary that holds the count. Pointers to members fit because all 20 counts are int64_t members of that one struct. The table can be constexpr, so it costs no work at start-up, and the compiler checks that each member exists and has the right type.

With the members in a table, the separate total fields in Overview lose their purpose. A dashboardServerSummary called totals can hold the sums, because it already has a field for each count and initialises them all to 0. Its name, address and status mean nothing there, so a comment has to say that only the fields in the table are used. I accept that small oddity, since a second struct with the same 20 fields would bring back the duplication. An array of sums indexed by table position would also work, but then the disabled targets would need positions instead of field names.

connectedServers and disconnectedServers stay as they are. They are not sums of a server's count: Add derives them from server.status, where 1 goes to connectedServers and any other value goes to disconnectedServers. Likewise totalServers is passed into Text by the caller. These three keys therefore stay written out at the start of the overview, ahead of the loop over the table.

The figure that needs care is "disabledTargets". It is the difference between two totals, and no server carries it, so it does not belong in the table. It also stands between "enabledTargets" and "totalAdvancedTargets", and JsonObjectText keeps members in the order they are added. Writing it after the loop would be simpler but would move the key to the end of the object. I write it inside the loop, right after the row whose member is enabledTargets.

I compare the member pointer there and not the key text. Comparing const char* values with == would compare addresses, and a string comparison would tie the position to a spelling. The pointer &dashboardServerSummary::enabledTargets identifies exactly one row, so the key is written once. Another option is to split the table in two around this place, but that would complicate all three loops in order to handle a single key.

Take one connected server with 5 targets, 4 of them enabled, and one unconnected server with 3 targets and no enabled count. Today Add brings totalTargets to 8 and enabledTargets to 4, and Text writes "totalTargets" 8, "enabledTargets" 4 and "disabledTargets" 4. With the table, the first two rows bring totals.targets to 8 and totals.enabledTargets to 4. The loop then writes 8 and 4, and the difference 8 - 4 gives 4 directly after them, before "totalAdvancedTargets".

The server objects behave the same way. For the connected server, SummaryText writes "targets" 5 and "enabledTargets" 4 after "statusText" today. The loop takes field.key instead of field.totalKey, so it writes the same two keys with the same values in the same place. "disabledTargets" must not appear here, as it does not today, and it cannot, because the special case belongs to Overview::Text alone. "lastUpdated" still closes the object after the last count.

Add's expectation of a finished summary does not change. The comment there says that an unknown count of -1 would lower the totals, and a loop adds -1 just as a written-out statement does. I do not put a clamp into the loop: the existing contract gives that duty to SummariseServer, and a second correction in Add would only hide a mistake in the order of the calls.

Two comments need attention besides the code. The one above Overview, with its instruction about a field, a line in Add and one in Text, becomes false, so the instruction moves to the table and names the one row that is needed. The comment at the counts array for the replication classes says a new class needs a field of its own to be shown. That would now be incomplete, since the field must also be listed in kCountFields. The description at the top of the file should mention the table as well.

The table does not notice by itself when a new struct member has no row. A static_assert on the size of dashboardServerSummary could force attention, but the struct also holds std::string members whose size depends on the library, so the assertion would fail for unrelated reasons. One missing row now leaves the count out of both objects together, which is much easier to spot than a total that stays at 0.

Callers are not affected: the tests use ClassifyReplication, SortSummaries and dashboardSummaryHandler, and none of their signatures changes. A test should pin the complete key sequence of the overview and of one server object, with a different value for each count so that a swapped member shows up. It should include an unconnected server with targets, so that "disabledTargets" is checked for both its value and its position. An answer without any servers is worth a case too, since every total must then be written as 0.

@@ -4,7 +4,8 @@
  * and an error there ends the request with a 500. SummariseServer then fills in one server at a
  * time from its target, pool and replication lists, where a list that fails leaves that server's
  * earlier values standing instead of failing the answer. Overview adds up the finished summaries,
- * which are then sorted and written out. Replications are sorted into classes by
+ * which are then sorted and written out. kCountFields names the counts once, for the totals and
+ * for the servers' own objects. Replications are sorted into classes by
  * ClassifyReplication, whose order of tests decides which state wins.
  */
 #include "console/web/dashboard_summary.h"
@@ -25,6 +26,39 @@
 // The native paging parameters are "Start" and "End": these select nothing,
 // so every list comes back whole.
 const QueryValues kWholeList = {{"end", {"100000"}}, {"start", {"0"}}};
+
+// One count of a server: its key in the server's object, the key of its
+// total in the overview, and the field that holds it.
+struct CountField {
+    const char* key;
+    const char* totalKey;
+    int64_t dashboardServerSummary::*member;
+};
+
+// The counts in the order in which both objects write them. A count added to
+// dashboardServerSummary needs one line here to reach the totals and the server's object.
+constexpr CountField kCountFields[] = {
+    {"targets", "totalTargets", &dashboardServerSummary::targets},
+    {"enabledTargets", "enabledTargets", &dashboardServerSummary::enabledTargets},
+    {"advancedTargets", "totalAdvancedTargets", &dashboardServerSummary::advancedTargets},
+    {"enabledAdvancedTargets", "enabledAdvancedTargets", &dashboardServerSummary::enabledAdvancedTargets},
+    {"serverPools", "totalServerPools", &dashboardServerSummary::serverPools},
+    {"activeServerPools", "activeServerPools", &dashboardServerSummary::activeServerPools},
+    {"storagePools", "totalStoragePools", &dashboardServerSummary::storagePools},
+    {"onlineStoragePools", "onlineStoragePools", &dashboardServerSummary::onlineStoragePools},
+    {"replications", "totalReplications", &dashboardServerSummary::replications},
+    {"healthyReplications", "healthyReplications", &dashboardServerSummary::healthyReplications},
+    {"syncingReplications", "syncingReplications", &dashboardServerSummary::syncingReplications},
+    {"failedReplications", "failedReplications", &dashboardServerSummary::failedReplications},
+    {"degradedReplications", "degradedReplications", &dashboardServerSummary::degradedReplications},
+    {"failoveringReplications", "failoveringReplications", &dashboardServerSummary::failoveringReplications},
+    {"pendingReplications", "pendingReplications", &dashboardServerSummary::pendingReplications},
+    {"differingReplications", "differingReplications", &dashboardServerSummary::differingReplications},
+    {"splitReplications", "splitReplications", &dashboardServerSummary::splitReplications},
+    {"leftToCopyKiB", "leftToCopyKiB", &dashboardServerSummary::leftToCopyKiB},
+    {"provisionedBytes", "provisionedBytes", &dashboardServerSummary::provisionedBytes},
+    {"storagePoolCapacityBytes", "storagePoolCapacityBytes", &dashboardServerSummary::storagePoolCapacityBytes},
+};
 
 // The elements of the list under key; a missing list is empty. False when
 // the document or an element is not an object or the list not an array.
@@ -187,7 +221,8 @@
     if (!ReadServerList(server.id, "applications", "Applications", items))
         return;
     // One slot for each value of ReplicationClass, None (0) to Split (8), indexed by the enum's
-    // number. A class added there needs a larger array here, and a field of its own to be shown.
+    // number. A class added there needs a larger array here, and a field of its own that
+    // kCountFields lists to be shown.
     int64_t counts[9] = {};
     int64_t left = 0;
     for (const Json::Value& item : items) {
@@ -251,16 +286,12 @@
     return text;
 }
 
-// Running totals over the servers. A count added to dashboardServerSummary needs a field here, a
-// line in Add and one in Text to reach the totals.
+// Running totals over the servers.
 struct Overview {
     int64_t connectedServers = 0, disconnectedServers = 0;
-    int64_t totalTargets = 0, enabledTargets = 0, totalAdvancedTargets = 0, enabledAdvancedTargets = 0;
-    int64_t totalServerPools = 0, activeServerPools = 0, totalStoragePools = 0, onlineStoragePools = 0;
-    int64_t totalReplications = 0, healthyReplications = 0, syncingReplications = 0, failedReplications = 0;
-    int64_t degradedReplications = 0, failoveringReplications = 0, pendingReplications = 0;
-    int64_t differingReplications = 0, splitReplications = 0, leftToCopyKiB = 0;
-    int64_t provisionedBytes = 0, storagePoolCapacityBytes = 0;
+    // Each total stands in the field that holds the count in a server's summary. Only the fields
+    // that kCountFields lists are used; name, address, status and the like stay unset.
+    dashboardServerSummary totals;
 
     // Expects a server that SummariseServer has finished: an unknown count of -1 from an
     // unconnected one would otherwise lower the totals. Status 1 alone counts as connected, so a
@@ -268,26 +299,8 @@
     void Add(const dashboardServerSummary& server)
     {
         (server.status == 1 ? connectedServers : disconnectedServers)++;
-        totalTargets += server.targets;
-        totalAdvancedTargets += server.advancedTargets;
-        enabledTargets += server.enabledTargets;
-        enabledAdvancedTargets += server.enabledAdvancedTargets;
-        totalServerPools += server.serverPools;
-        activeServerPools += server.activeServerPools;
-        totalStoragePools += server.storagePools;
-        onlineStoragePools += server.onlineStoragePools;
-        totalReplications += server.replications;
-        healthyReplications += server.healthyReplications;
-        syncingReplications += server.syncingReplications;
-        failedReplications += server.failedReplications;
-        degradedReplications += server.degradedReplications;
-        failoveringReplications += server.failoveringReplications;
-        pendingReplications += server.pendingReplications;
-        differingReplications += server.differingReplications;
-        splitReplications += server.splitReplications;
-        leftToCopyKiB += server.leftToCopyKiB;
-        provisionedBytes += server.provisionedBytes;
-        storagePoolCapacityBytes += server.storagePoolCapacityBytes;
+        for (const CountField& field : kCountFields)
+            totals.*field.member += server.*field.member;
     }
 
     std::string Text(int64_t totalServers) const
@@ -295,32 +308,18 @@
         // Disabled targets are what is left after the enabled ones. An unconnected server brings
         // targets but no enabled count, so its targets land here: 5 targets with 4 enabled on one
         // server and 3 on an unconnected one give 8 in total, 4 enabled and 4 disabled.
-        return JsonObjectText()
-            .AddInt("totalServers", totalServers)
+        JsonObjectText text;
+        text.AddInt("totalServers", totalServers)
             .AddInt("connectedServers", connectedServers)
-            .AddInt("disconnectedServers", disconnectedServers)
-            .AddInt("totalTargets", totalTargets)
-            .AddInt("enabledTargets", enabledTargets)
-            .AddInt("disabledTargets", totalTargets - enabledTargets)
-            .AddInt("totalAdvancedTargets", totalAdvancedTargets)
-            .AddInt("enabledAdvancedTargets", enabledAdvancedTargets)
-            .AddInt("totalServerPools", totalServerPools)
-            .AddInt("activeServerPools", activeServerPools)
-            .AddInt("totalStoragePools", totalStoragePools)
-            .AddInt("onlineStoragePools", onlineStoragePools)
-            .AddInt("totalReplications", totalReplications)
-            .AddInt("healthyReplications", healthyReplications)
-            .AddInt("syncingReplications", syncingReplications)
-            .AddInt("failedReplications", failedReplications)
-            .AddInt("degradedReplications", degradedReplications)
-            .AddInt("failoveringReplications", failoveringReplications)
-            .AddInt("pendingReplications", pendingReplications)
-            .AddInt("differingReplications", differingReplications)
-            .AddInt("splitReplications", splitReplications)
-            .AddInt("leftToCopyKiB", leftToCopyKiB)
-            .AddInt("provisionedBytes", provisionedBytes)
-            .AddInt("storagePoolCapacityBytes", storagePoolCapacityBytes)
-            .Text();
+            .AddInt("disconnectedServers", disconnectedServers);
+        for (const CountField& field : kCountFields) {
+            text.AddInt(field.totalKey, totals.*field.member);
+            // No server carries this figure, so the table does not list it; its place in the
+            // answer is right after the enabled targets.
+            if (field.member == &dashboardServerSummary::enabledTargets)
+                text.AddInt("disabledTargets", totals.targets - totals.enabledTargets);
+        }
+        return text.Text();
     }
 };
 
@@ -328,36 +327,17 @@
 {
     // The keys are the names clients read, independent of the struct's field names. The caller
     // passes one time for the whole answer.
-    return JsonObjectText()
-        .AddInt("id", s.id)
+    JsonObjectText text;
+    text.AddInt("id", s.id)
         .AddString("name", s.name)
         .AddString("address", s.address)
         .AddInt("port", s.port)
         .AddString("hostName", s.hostName)
         .AddInt("status", s.status)
-        .AddString("statusText", s.statusText)
-        .AddInt("targets", s.targets)
-        .AddInt("enabledTargets", s.enabledTargets)
-        .AddInt("advancedTargets", s.advancedTargets)
-        .AddInt("enabledAdvancedTargets", s.enabledAdvancedTargets)
-        .AddInt("serverPools", s.serverPools)
-        .AddInt("activeServerPools", s.activeServerPools)
-        .AddInt("storagePools", s.storagePools)
-        .AddInt("onlineStoragePools", s.onlineStoragePools)
-        .AddInt("replications", s.replications)
-        .AddInt("healthyReplications", s.healthyReplications)
-        .AddInt("syncingReplications", s.syncingReplications)
-        .AddInt("failedReplications", s.failedReplications)
-        .AddInt("degradedReplications", s.degradedReplications)
-        .AddInt("failoveringReplications", s.failoveringReplications)
-        .AddInt("pendingReplications", s.pendingReplications)
-        .AddInt("differingReplications", s.differingReplications)
-        .AddInt("splitReplications", s.splitReplications)
-        .AddInt("leftToCopyKiB", s.leftToCopyKiB)
-        .AddInt("provisionedBytes", s.provisionedBytes)
-        .AddInt("storagePoolCapacityBytes", s.storagePoolCapacityBytes)
-        .AddString("lastUpdated", updated)
-        .Text();
+        .AddString("statusText", s.statusText);
+    for (const CountField& field : kCountFields)
+        text.AddInt(field.key, s.*field.member);
+    return text.AddString("lastUpdated", updated).Text();
 }
 
 dashboardServerSummary SummariseServer(dashboardServerSummary server)
